A run's record can end up saying something the run never did. If a write to it fails partway, half a line stays there and later lines follow it, so the next run cannot read the record. If the swap's plan is written but its flush fails, or the swap is undone, the plan stays, and the next run may carry out a swap the user was told had failed. A step that fails should leave the record as it was before, and a swap that will not happen should no longer be planned there. Errors still reach the caller unchanged.

The record is only useful if the next run can read it and if it describes what this run still means to do. Both fail on error paths, because every writer here adds text to record_ and none takes it back when something goes wrong.

The first case is a partial write. append() calls record_.writeExact, which retries partial writes and throws once the system takes no more, a full disk being the ordinary reason. The bytes already taken stay in the file and the position stays after them. parseRunRecord accepts only lines the writer makes, so anything appended afterwards turns that fragment into a malformed line in the middle of the record.

Take createTemporary with number 7 and a write that stops after two bytes of "t 7\n". The record now ends in "t ". The exception leaves the function, but nextNumber_ is already 7, so a second call takes number 8 and writes "t 8\n". The record then holds "t t 8\n", which is no line the writer produces. If that run is killed, its hidden files belong to a record that the next run does not trust.

With the new lines, the failed write is cut back to where "t 7\n" began, the position returns there, and nextNumber_ is still 6. The second call takes number 7 and the record gets a clean "t 7\n". I assign nextNumber_ only after the line is kept, because otherwise the record would skip a number, and I would rather not depend on how the parser treats gaps. The mutex is held throughout, so no other thread can see the number in between.

The second case is the swap's plan. beginSwap appends the `n` and `a` lines and the closing "s\n", then calls record_.sync() and syncDirectory(folder_), and only then sets stage_ to Swapping. If the flush throws EIO, the caller learns that the swap did not begin, yet the file holds a complete plan. Should the process be killed before its hidden files are removed, the next run finds every new file present and a swap announced, which is the situation it completes. The user would get the split that had just been reported as failed.

With the new lines, the same EIO cuts the record back to the byte where the plan began, and the exception then goes on unchanged. The record ends with its `t` and `c` lines, so it describes a run that only made temporary files. Nothing has been moved at that point, so no information about an older file is lost.

The undone swap is the same problem one step later. swapUndone only sets stage_, although by its contract every name is back as it was. From that moment the plan is not needed to restore anything, and keeping it can only mislead. It has to go there and not earlier: while names are still being put back, the plan is the only description of which hidden file holds which older one.

Here I do not have the offset where the plan began. A member would be the direct way to remember it, but that means changing the class declaration for a value the record itself contains. So withdrawPlan reads the record back and finds the first line starting with "n " or "a ", or equal to the swap line. Names are written in hexadecimal, so no file name can look like the start of a line. The record is created the way createExclusive creates files, open for reading and writing, so the same descriptor serves.

Another option is a new kind of line saying that the plan is cancelled. I reject it because it changes the stored format: a version of the program that does not know the line would refuse the record. Cutting leaves a text that the existing writer could have produced, so the parser needs no change.

The first append is special, because it creates the file. If record_.sync() or syncDirectory fails today, record_ remains open, and later calls to createTemporary or announce flush only the file and not the folder, so the record's name may not be on disk when a hidden file is created. I therefore remove the new record and reset record_, so that the next call starts over with both flushes. If the removal fails, the record is cut back to its header line, which announces nothing.

The flush belongs to the step for the hidden file lines too. In announce, the lines are written before the flush, and announcedUpTo_ grows only after it, so a failed flush followed by another creation writes the same `t` line twice. Putting the flush inside addLines makes text and counter agree. The `c` lines still go through append without a flush, so creating many announced files costs no extra flush.

Cutting back is best effort. The failure being reported is the one the caller must see, so cutBack swallows its own errors and addLines rethrows the first one. If ftruncate itself fails, the record keeps its bad end, as it does now. For a plan there is a second chance in finish(): when some hidden file could not be removed and the swap did not take place, withdrawPlan runs again. That matters because hiddenFileKept promises that the file will be removed by the next operation, and a plan left there could have it put in place instead. After Stage::Done the plan stays, since the older copies still depend on it.

swapDone deserves a look because it ignores its failure on purpose. Its reasoning is that a missing "d\n" does no harm, but a lone "d" without its newline is not a missing line. Since append now takes the fragment back, the argument holds as the comment states it. For anyone reading the folder, the visible difference is that describeInterrupted should now speak of temporary files to remove after a failed or undone swap, not of a split to complete. I infer that from the meaning of NextStep, so it still has to be checked against nextStep.

A test should make the plan's flush fail, keep the hidden files from being removed, and check that the next SetGuard removes them and leaves the older pieces in place. The same check applies after swapUndone. A third should stop a write to the record partway, create another temporary file, and check that the record still parses. The fault tests for split sets are probably the right place, and any of them that expects a completed split after an undone swap would need a second look.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <set>
+#include <string_view>
 
 #include "fileio/FileSystem.h"
 #include "fileio/IoError.h"
@@ -37,6 +39,81 @@
     return !stem.empty() && recordPath.compare(folder.path().size(), prefix.size(), prefix) == 0;
 }
 
+// Takes the record back to its first `length` bytes, which end with a whole
+// line. Best effort, since the failure that led here is the one to report:
+// a record that cannot be cut stays as it is.
+void cutBack(File& record, std::int64_t length) {
+    int result = 0;
+    do {
+        result = ::ftruncate(record.fd(), static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        return;
+    }
+    try {
+        // The next line goes where the cut one began, not after a hole.
+        record.seek(length);
+        record.sync();
+    } catch (const IoError&) {
+    }
+}
+
+// Adds lines to the record, and flushes them with `flush` when given: all of
+// it or nothing. Half a line, left there by a full disk, would make the
+// whole record one that the next run cannot read; lines whose flush failed
+// would announce what the run then does not do.
+void addLines(File& record, std::string_view lines, const std::function<void()>& flush = {}) {
+    const std::int64_t start = record.position();
+    try {
+        record.writeExact(lines.data(), static_cast<std::int64_t>(lines.size()));
+        if (flush) {
+            flush();
+        }
+    } catch (const IoError&) {
+        cutBack(record, start);
+        throw;
+    }
+}
+
+// Where the plan of a swap begins in a record's text: its first line about a
+// final name (`n`, `a`) or the one that begins the swap. The text's size when
+// it has no plan.
+std::size_t planStart(std::string_view text) {
+    std::size_t line = 0;
+    while (line < text.size()) {
+        const std::string_view rest = text.substr(line);
+        if (rest.starts_with("n ") || rest.starts_with("a ") ||
+            rest.starts_with(RunRecord::kSwapLine)) {
+            return line;
+        }
+        const std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos) {
+            break;
+        }
+        line += end + 1;
+    }
+    return text.size();
+}
+
+// Takes the plan of a swap out of the record, which then speaks of hidden
+// files only: the next run removes them, and completes nothing. Only for a
+// swap that moved no file, or whose files are all back. Best effort, as
+// cutBack.
+void withdrawPlan(File& record) {
+    if (!record.isOpen()) {
+        return;
+    }
+    try {
+        std::string text(static_cast<std::size_t>(record.size()), '\0');
+        record.readExactAt(text.data(), static_cast<std::int64_t>(text.size()), 0);
+        const std::size_t start = planStart(text);
+        if (start < text.size()) {
+            cutBack(record, static_cast<std::int64_t>(start));
+        }
+    } catch (const IoError&) {
+    }
+}
+
 // Why this user can change nothing in the folder (a read-only mount, a
 // folder of another user's): 0 when it can.
 int unchangeable(const Folder& folder) {
@@ -118,20 +195,31 @@
 }
 
 void SetGuard::append(const std::string& text) {
-    if (!record_.isOpen()) {
-        try {
-            record_ = File::createExclusiveWith(recordPath_, header_.headerLine() + text);
-            // On disk, under its name, before the hidden file it announces
-            // is created: else a power cut can keep that file and lose the
-            // record (its bytes or its name), and no run ever removes it.
-            record_.sync();
-            syncDirectory(folder_);
-        } catch (const IoError& error) {
-            throw IoError(IoError::Op::CreateIn, error.code(), folder_.shown());
-        }
+    if (record_.isOpen()) {
+        addLines(record_, text);
         return;
     }
-    record_.writeExact(text.data(), static_cast<std::int64_t>(text.size()));
+    const std::string header = header_.headerLine();
+    try {
+        record_ = File::createExclusiveWith(recordPath_, header + text);
+        // On disk, under its name, before the hidden file it announces
+        // is created: else a power cut can keep that file and lose the
+        // record (its bytes or its name), and no run ever removes it.
+        record_.sync();
+        syncDirectory(folder_);
+    } catch (const IoError& error) {
+        // Nothing it announces exists yet: it goes, so that the next call
+        // makes it anew and flushes its name too. One that cannot be
+        // removed keeps its header alone.
+        if (record_.isOpen()) {
+            if (removeFile(recordPath_)) {
+                record_ = File();
+            } else {
+                cutBack(record_, static_cast<std::int64_t>(header.size()));
+            }
+        }
+        throw IoError(IoError::Op::CreateIn, error.code(), folder_.shown());
+    }
 }
 
 File SetGuard::createTemporary(const std::string& shownAs) {
@@ -140,19 +228,23 @@
         std::string path;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            number = ++nextNumber_;
+            number = nextNumber_ + 1;
             path = hiddenPath(number);
             if (number > announcedUpTo_) {
-                const bool flushed = !record_.isOpen();
-                append(RunRecord::temporaryLine(number));
-                announcedUpTo_ = number;
+                const std::string line = RunRecord::temporaryLine(number);
                 // A line not on disk when the file is created: a power cut
                 // can keep the file and not the line, and the next run
                 // would not know the file for this run's.
-                if (!flushed) {
-                    record_.sync();
+                if (record_.isOpen()) {
+                    addLines(record_, line, [&] { record_.sync(); });
+                } else {
+                    append(line);
                 }
-            }
+                announcedUpTo_ = number;
+            }
+            // Taken only now: a number whose line was not kept is the next
+            // file's, and the record skips none.
+            nextNumber_ = number;
             announced_.push_back(path);
         }
         try {
@@ -184,10 +276,12 @@
     for (std::int64_t i = 1; i <= count; ++i) {
         lines += RunRecord::temporaryLine(announcedUpTo_ + i);
     }
-    const bool flushed = !record_.isOpen();
-    append(lines);
-    if (!flushed) {
-        record_.sync();
+    // Should the flush fail, the lines go too: they are not counted below,
+    // and would be written a second time.
+    if (record_.isOpen()) {
+        addLines(record_, lines, [&] { record_.sync(); });
+    } else {
+        append(lines);
     }
     announcedUpTo_ += count;
 }
@@ -212,17 +306,26 @@
             {namePart(file.final), stamp(file.final), hiddenNumber(file.aside), stamp(file.aside)});
     }
     plan += RunRecord::kSwapLine;
-    append(plan);
-    record_.sync();
-    syncDirectory(folder_);
+    // On disk whole, or not in the record at all: a plan left there by a
+    // failed flush would have the next run complete a swap that this one
+    // reports as failed.
+    if (record_.isOpen()) {
+        addLines(record_, plan, [&] {
+            record_.sync();
+            syncDirectory(folder_);
+        });
+    } else {
+        append(plan);
+    }
     stage_ = Stage::Swapping;
 }
 
 void SetGuard::swapDone() {
     std::lock_guard<std::mutex> lock(mutex_);
     stage_ = Stage::Done;
-    // Should this line not make it, the next run finds the new files in
-    // place and completes the swap all the same.
+    // Should this line not make it, no part of it stays: the next run can
+    // read the record, finds the new files in place and completes the swap
+    // all the same.
     try {
         append(std::string(RunRecord::kDoneLine));
     } catch (const IoError&) {
@@ -232,6 +335,9 @@
 void SetGuard::swapUndone() {
     std::lock_guard<std::mutex> lock(mutex_);
     stage_ = Stage::Undone;
+    // Every name is back, so the plan restores nothing any more; left there,
+    // it would have the next run try again the swap that failed.
+    withdrawPlan(record_);
 }
 
 std::vector<std::string> SetGuard::finish() {
@@ -254,6 +360,12 @@
         } else if (errno != ENOENT) {
             kept.push_back(guard_texts::hiddenFileKept(path, IoError::reason(errno)));
         }
+    }
+    // The files kept are to be removed by the next run, as the sentences
+    // say. The plan of a swap that did not take place, still there if it
+    // could not be cut before, could have them put in place instead.
+    if (!kept.empty() && stage_ != Stage::Done) {
+        withdrawPlan(record_);
     }
     // The removals on disk before the record's: else a power cut can keep
     // the record's and not a hidden file's, which no run then removes.
